When `RegisterProductEntry` fails partway, it leaves the product's entry half written. On a first installation the list of installed programs can then offer a product whose installation did not go through. Over an earlier entry, some values are new and others are old, so the list and inventory tools read a mixture.

A registration that raises after opening the key should take away a key that it created itself. If the key was there before, the values it touched should go back to what they were, as far as the system allows. The caller must still receive the original error, and a successful registration must write what it writes today.

`RegisterProductEntry` opens the product's key with `OpenKey(kProductKey, true)`, which creates the key when it is missing, and then writes values straight into it one after another. The name, the icon and the uninstall commands go in first, and `WriteEntryDetails` follows at the end. Nothing remembers what the key held before. If any step after `OpenKey` raises, the exception leaves the function and everything written up to that point stays in the registry.

Several steps can raise there. `WriteString` raises `ERegistryException` when the system refuses a value, and `WriteEntryDetails` does the same for the details. `ProductFolder()` is called after the key is opened, and it probably raises when the system cannot name the folder. In that case a first installation leaves an empty key behind. These failures are rare, but the leftover is what users and inventory tools go on reading.

Take a first installation where writing `InstallLocation` fails inside `WriteEntryDetails`. Under the present lines the key stays, with `DisplayIcon`, `UnInstallString` and `QuietUninstallString` already in it. Under the new lines `KeyExists` gives false before the key is opened, so the rollback object is created with `aExisted` false, and its destructor deletes the key. Now take a key that already holds `DisplayIcon` = `C:\Old\uninstall.exe`, with the new folder being `D:\New\` and the same failure. At present `DisplayIcon` ends up as `D:\New\uninstall.exe` while `InstallLocation` still names the old folder. With the change, `DisplayIcon` goes back to `C:\Old\uninstall.exe`.

I want a small scope object, `TEntryRollback`, that saves the state when it is constructed and restores it in its destructor unless `Dismiss()` has been called. A `try`/`catch (...)` around the writes would also work, but it would wrap the whole tail of the function just to add a handler. The scope object leaves the writing statements as they are and covers any exception type, including one from `ProductFolder()`. The restore belongs in `RegisterProductEntry` and not in `WriteEntryDetails`, because the latter's documented contract says that the values before the failing one stay written, and a test calls it directly.

The order of the steps matters. Whether the key existed has to be asked before `OpenKey`, because afterwards it always exists. The rollback object is created only after `OpenKey` has succeeded, so a key that cannot be opened raises the same `EOSError` as today and nothing is touched. `GetLastError` is still read right after the failed `OpenKey`, with no call in between. I assume that `KeyExists` uses the same registry view and no more rights than `OpenKey`, so that it cannot answer false for a key that `OpenKey` then opens. That still has to be checked.

`TRegistry` offers `ReadString`, but no way to read a DWORD or to learn a value's type, and an earlier entry may hold a value in a type that we would not write. So the object opens its own handle with `KEY_PROGRAM_VIEW` and saves each value's type and raw bytes. A value that was missing is recorded as missing and is deleted on restore. A value that cannot be read is not recorded at all, because writing back a guess would be worse than leaving what the registration wrote. Only the names in `kEntryValues` are handled, so anything else that stands in an existing key is left alone. The cost is that a value added to the registration later must also be added to that list, and the comment says so.

For a key that the registration created, I use `RegDeleteKeyExW` and not `TRegistry::DeleteKey`, which removes subkeys as well. The registration creates no subkeys here, so if one has appeared in the meantime, it belongs to somebody else, and the system's refusal is the right answer. The raw call also cannot throw, which matters in a destructor that runs during unwinding. The key is still open in `registry` at that moment, but Windows allows an open key to be deleted.

The restore ignores its own failures. The error that stopped the registration is the one the caller needs, and it keeps travelling as the same exception with the same message and code. If the system also refuses the restore, the entry stays partly written, which is no worse than today. On success `Dismiss()` is the last statement, so the destructor does nothing and the written values are the same as before.

A test should pin down both failure outcomes: no key after a failed first registration, and the earlier values with their types after a failed repeat, including a `DisplayVersion` that was missing before and is missing again. It should also check that the exception still names the value that failed. Provoking a failure after the key has opened with full rights is the awkward part, and how to do that still has to be worked out. The existing checks of a successful registration should pass unchanged.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "FolderTree.h"
+#include "Handles.h"
 #include "common/ProductConstants.h"
 #include "MachineView.h"
 #include "Registry.h"
@@ -21,6 +24,66 @@
   GetLocalTime(&now);
   return Format(L"%.4d%.2d%.2d", {now.wYear, now.wMonth, now.wDay});
 }
+
+// The values a registration writes or deletes. One added to the functions
+// below belongs here too, or a failed registration does not put it back.
+constexpr const wchar_t* kEntryValues[] = {
+    L"DisplayName",     L"DisplayIcon",   L"UnInstallString", L"QuietUninstallString", L"DisplayVersion", L"Publisher",
+    L"InstallLocation", L"EstimatedSize", L"InstallDate",     L"NoModify",             L"NoRepair"};
+
+// Puts the product's entry back as the registration found it, unless
+// dismissed: a key the registration created goes, one that was there gets its
+// values back. What cannot be put back is passed over, since the error that
+// stopped the registration is the one to report.
+class TEntryRollback {
+public:
+  explicit TEntryRollback(bool aExisted) : FExisted(aExisted) {
+    const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_PROGRAM_VIEW;
+    if (FExisted && RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, access, FKey.Put()) == ERROR_SUCCESS)
+      for (const wchar_t* name : kEntryValues) SaveValue(name);
+  }
+  ~TEntryRollback() {
+    if (FDismissed) return;
+    // Refused when somebody has put a subkey there since: that is not ours.
+    if (!FExisted) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kProductKey, KEY_PROGRAM_VIEW, 0);
+    for (const TSavedValue& value : FValues) {
+      if (value.Present)
+        RegSetValueExW(FKey.Get(), value.Name, 0, value.Type, value.Data.data(), static_cast<DWORD>(value.Data.size()));
+      else
+        RegDeleteValueW(FKey.Get(), value.Name);
+    }
+  }
+  TEntryRollback(const TEntryRollback&) = delete;
+  TEntryRollback& operator=(const TEntryRollback&) = delete;
+  void Dismiss() { FDismissed = true; }
+
+private:
+  struct TSavedValue {
+    const wchar_t* Name;
+    bool Present = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+  };
+  // A value that cannot be read is not saved: what to put back is not known.
+  void SaveValue(const wchar_t* aName) {
+    TSavedValue value{aName};
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(FKey.Get(), aName, nullptr, &value.Type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.Data.resize(size);
+      status = RegQueryValueExW(FKey.Get(), aName, nullptr, &value.Type, value.Data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+    value.Present = status == ERROR_SUCCESS;
+    if (value.Present) value.Data.resize(size);
+    FValues.push_back(std::move(value));
+  }
+
+  bool FExisted;
+  bool FDismissed = false;
+  TOwnedKey FKey;
+  std::vector<TSavedValue> FValues;
+};
 
 }  // namespace
 
@@ -68,11 +131,13 @@
 void RegisterProductEntry() {
   TRegistry registry(KEY_ALL_ACCESS | KEY_PROGRAM_VIEW);
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  const bool existed = registry.KeyExists(kProductKey);
   if (!registry.OpenKey(kProductKey, true)) {
     const DWORD error = GetLastError();
     const std::wstring key = std::wstring(L"HKEY_LOCAL_MACHINE\\") + kProductKey;
     throw EOSError(Format(rs_err_UninstallKeyNotCreated.c_str(), {key}), error);
   }
+  TEntryRollback rollback(existed);
   const std::wstring folder = ProductFolder();
   const std::wstring uninstaller = folder + kUninstallerFile;
   // Quoted: a path with spaces left bare would let a planted
@@ -83,4 +148,5 @@
   registry.WriteString(L"UnInstallString", quoted);
   registry.WriteString(L"QuietUninstallString", quoted + L" /quiet");
   WriteEntryDetails(registry, folder);
+  rollback.Dismiss();
 }
